The unit tests for reading a lesson's text leave two gaps. The decoding tests only ask the reference decoder, so the program's own byte decoder for Windows-1254 could return a wrong letter without any check here naming it. The line break tests rely on a handful of chosen texts, so an unusual run of CR and LF, or a lone break deep inside a long line, could be handled wrongly unnoticed. Please check the program's decoder for all 256 byte values, and cover line breaks systematically: short combinations, position, neighbouring bytes and repeated rewriting. Existing checks must stay.

The text of a lesson goes through two steps that matter here: its line breaks become CR LF, and its Windows-1254 bytes become UTF-16 units. The support library has a plain version of both, `reference::rewriteLineBreaks` and `reference::decodeWindows1254`, which exists so that the program's one-pass version can be checked against it. The reference is therefore only as useful as the confidence that it is right, and that it agrees with the program.

On the decoding side, the assertions call only `reference::decodeWindows1254`. The program has its own entry point, `lessons::decodeWindows1254Byte`, a lookup in a table of 256 entries. The reference probably leans on the same table, but that still has to be checked, and a test should not depend on it. If the two ever part ways, the present assertions keep passing while the program shows a wrong letter.

On the line break side, `lineBreaksBecomeCrLf` compares the rewritten text with an `expected` value typed by hand for each row. Such rows are easy to read, and I want to keep them, but they cover only the combinations that someone thought of. A rewriter of this kind goes wrong where breaks meet, because whether an LF is a break of its own depends on the character before it.

The fix for decoding is direct. `bytesDecodeAsGlibcDoes` already computes the expected unit for each byte, so I ask the program's decoder for the same byte and compare it with the same value. The comparison with glibc's values is worth more than a comparison with the reference alone, since two decoders that share a table would share its mistakes. The failure message now says which of the two decoders is wrong, and `byteName` keeps the byte's formatting as it is.

In `everyByteDecodesToOneUnit` I also compare the whole 256-byte string as decoded by the reference with the program's answers strung together by `decodedByProgram`. This differs slightly from the single-byte check: it shows that a byte's position in a longer text makes no difference to the reference. The cast to `unsigned char` in the helper matters, because plain `char` may be signed and the function takes an unsigned index.

The Turkish letters get the same treatment. For the ten bytes starting with 0xD0, 0xDD and 0xDE, the present assertion compares only the reference's result with the string that starts with Ğ, İ and Ş. With the new line, the program must produce the same ten letters. The assertion has to stand before the `QStringEncoder` part, so that it runs even where Qt lacks that encoder.

For the line breaks I need an expected value that is not typed by hand, and it must not repeat the way a single-scan rewriter works. Three replacements do that: turn CR LF into LF, then each remaining CR into LF, then each LF into CR LF. `withCrLf` is exactly this. It makes copies freely, which is fine in a test, and there is no state about the previous character that could be wrong in the same way twice.

Take the input `a`, CR, CR, LF, CR. The first replacement gives `a`, CR, LF, CR, the second gives `a` and three LFs, and the third gives `a` followed by three CR LF pairs. That is right: a lone CR, a pair, and a lone CR are three breaks. The order of the replacements is essential, because converting CR first would turn each CR LF pair into two breaks.

A computed expectation needs its own anchor, otherwise the model and the rewriter could agree on something wrong. So `lineBreaksBecomeCrLf` also compares `withCrLf(input)` with the hand-written `expected` of each row. The rows then vouch for the model, and the model extends them to inputs that nobody typed.

With that in place I can enumerate. `shortBreakTexts` builds each text of up to seven characters from the letter `a`, CR and LF, starting with the empty text. That is the sum of the powers of three from 1 to 2187, which makes 3280 texts. I assert that count so that a slip in the generator cannot quietly shrink the test. Seven characters leave room for several breaks in a row with text on either side, and the run stays small. Random texts would be the alternative, but they would make a failure harder to repeat.

Short texts say nothing about position in a long one, where a scan that works in blocks or stops early could miss a break. For that I put a lone CR or a lone LF at each of the 64 places of a line of `x` and build the expected text directly from the parts before and after the break. At place 0 the result starts with CR LF, and at place 63 it ends with it, so both ends are covered.

The remaining dimension is the neighbouring byte. A comparison that is wrong for values above 0x7F, or that treats zero as an end, would show up here. I place each byte value on both sides of an LF. For 0xFE the result must be 0xFE, CR, LF, 0xFE. When the byte is itself CR, the input is CR, LF, CR and the result is two pairs; when it is LF, the result is three pairs. The model handles these cases without exceptions in the loop.

Finally, text that has been rewritten once contains no lone break, so a second rewrite must leave it alone. The reference promises that such a text is neither copied nor touched, so I check the buffer address and the capacity as well as the content. The text is repeated forty times so that it lives on the heap, because a short string's buffer lies inside the object and would keep its address regardless.

Failure messages deserve some care, since these loops cover thousands of inputs in one test function. CR and LF are unreadable in a log, so the short texts are printed percent-encoded, and the other loops name the position or the byte. I prefer loops to thousands of data rows, which would drown the named cases in the test output. Nothing outside the tests has to change, since the decoder and the reference functions are already declared in headers that are used here.

@@ -36,6 +36,46 @@
                                     [lesson](const LessonTitle &t) { return t.lesson == lesson; });
     Q_ASSERT(found != catalogue.end());
     return *found;
+}
+
+QString byteName(int b) {
+    return QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// The program decodes one byte at a time; this strings its answers together.
+std::u16string decodedByProgram(const std::string &encoded) {
+    std::u16string units;
+    units.reserve(encoded.size());
+    for (const char c : encoded)
+        units.push_back(lessons::decodeWindows1254Byte(static_cast<unsigned char>(c)));
+    return units;
+}
+
+QByteArray afterRewrite(const QByteArray &input) {
+    std::string rewritten = text(input);
+    reference::rewriteLineBreaks(rewritten);
+    return bytes(rewritten);
+}
+
+// What the rewrite must give, found by whole replacements instead of a scan: every kind of break
+// becomes LF first (the pairs before the lone CRs, or a pair would count twice), then CR LF.
+QByteArray withCrLf(QByteArray input) {
+    input.replace("\r\n", "\n");
+    input.replace('\r', '\n');
+    input.replace("\n", "\r\n");
+    return input;
+}
+
+// Every text of up to LongestBreakText characters made of a letter, CR and LF, shortest first.
+constexpr qsizetype LongestBreakText = 7;
+std::vector<QByteArray> shortBreakTexts() {
+    std::vector<QByteArray> texts(1);
+    // The list grows while it is walked; the walk ends at the first text of full length.
+    for (std::size_t i = 0; texts[i].size() < LongestBreakText; ++i) {
+        for (const char c : {'a', '\r', '\n'})
+            texts.push_back(QByteArray(texts[i]).append(c));
+    }
+    return texts;
 }
 
 // Which lessons a column of the contents page holds, and its edges, as the page is drawn.
@@ -65,6 +105,10 @@
     void lineBreaksBecomeCrLf();
     void textWithoutLoneBreaksIsNotTouched_data();
     void textWithoutLoneBreaksIsNotTouched();
+    void everyShortTextOfBreaksIsRewritten();
+    void loneBreakIsFoundAtEveryPlace();
+    void everyByteMayStandBesideABreak();
+    void rewrittenTextIsNotTouchedAgain();
 
     void everyByteDecodesToOneUnit();
     void bytesDecodeAsGlibcDoes();
@@ -129,6 +173,8 @@
     std::string rewritten = text(input);
     reference::rewriteLineBreaks(rewritten);
     QCOMPARE(bytes(rewritten), expected);
+    // The typed rows also vouch for the model that the exhaustive tests below compare with.
+    QCOMPARE(withCrLf(input), expected);
 }
 
 // The common case of a file already written with CR LF must cost a scan and nothing more: the
@@ -154,12 +200,63 @@
     QCOMPARE(bytes(kept), input);
 }
 
+// Whether an LF is a break of its own depends on what stands before it, so all the ways in which
+// a few breaks can meet are tried, not only the ones with a name.
+void TestLessonLogic::everyShortTextOfBreaksIsRewritten() {
+    const std::vector<QByteArray> texts = shortBreakTexts();
+    QCOMPARE(texts.size(), std::size_t(3280)); // 3^0 + 3^1 + ... + 3^7
+    for (const QByteArray &input : texts) {
+        QVERIFY2(afterRewrite(input) == withCrLf(input),
+                 input.toPercentEncoding().constData());
+    }
+}
+
+// A scan that works in blocks or stops early would miss a break at some places only.
+void TestLessonLogic::loneBreakIsFoundAtEveryPlace() {
+    const QByteArray line(64, 'x');
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        for (const char lone : {'\r', '\n'}) {
+            QByteArray input = line;
+            input[at] = lone;
+            const QByteArray expected = line.first(at) + "\r\n" + line.sliced(at + 1);
+            const QByteArray where =
+                QByteArray(lone == '\r' ? "CR" : "LF") + " at " + QByteArray::number(at);
+            QVERIFY2(afterRewrite(input) == expected, where.constData());
+        }
+    }
+}
+
+// CR and LF take their turn as neighbours too; they then make further breaks.
+void TestLessonLogic::everyByteMayStandBesideABreak() {
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray side(1, char(b));
+        const QByteArray input = side + "\n" + side;
+        QVERIFY2(afterRewrite(input) == withCrLf(input), qPrintable(byteName(b)));
+    }
+}
+
+// What the rewrite gives has no lone break left, so a second one must find nothing to do.
+void TestLessonLogic::rewrittenTextIsNotTouchedAgain() {
+    // Repeated so that the text lives on the heap and a replaced buffer would show.
+    std::string rewritten = text(QByteArray("1\r\n2\n3\r4\n\r5\r\r\n6").repeated(40));
+    reference::rewriteLineBreaks(rewritten);
+    const QByteArray once = bytes(rewritten);
+    const char *before = rewritten.data();
+    const std::size_t capacity = rewritten.capacity();
+    reference::rewriteLineBreaks(rewritten);
+    QCOMPARE(static_cast<const void *>(rewritten.data()), static_cast<const void *>(before));
+    QCOMPARE(rewritten.capacity(), capacity);
+    QCOMPARE(bytes(rewritten), once);
+}
+
 void TestLessonLogic::everyByteDecodesToOneUnit() {
     std::string all(256, '\0');
     for (int b = 0; b < 256; ++b)
         all[std::size_t(b)] = char(b);
     const std::u16string units = reference::decodeWindows1254(all);
     QCOMPARE(units.size(), all.size());
+    // A byte's place in the text makes no difference, and the program agrees on each of them.
+    QVERIFY(decodedByProgram(all) == units);
     QVERIFY(reference::decodeWindows1254({}).empty());
 }
 
@@ -182,7 +279,9 @@
         const char16_t expected = known != glibc.end() ? known->second : char16_t(b);
         const std::u16string units = reference::decodeWindows1254(std::string(1, char(b)));
         QVERIFY2(units.size() == 1 && units[0] == expected,
-                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+                 qPrintable(byteName(b) + QStringLiteral(" in the reference")));
+        const char16_t unit = lessons::decodeWindows1254Byte(static_cast<unsigned char>(b));
+        QVERIFY2(unit == expected, qPrintable(byteName(b) + QStringLiteral(" in the program")));
     }
 }
 
@@ -191,6 +290,7 @@
     const QByteArray encoded("\xd0\xdd\xde\xf0\xfd\xfe\xe7\xf6\xd6\xfc");
     const QString letters = QString::fromUtf8("ĞİŞğışçöÖü");
     QCOMPARE(QString::fromStdU16String(reference::decodeWindows1254(text(encoded))), letters);
+    QCOMPARE(QString::fromStdU16String(decodedByProgram(text(encoded))), letters);
 
     // Back through the platform's own encoder, where Qt has one (it needs ICU).
     QStringEncoder encoder("windows-1254");
